The password field on the login window does avoidable work at each change of its text. While a new password is being entered, every character looks up the pupil's record in the users folder and reads it if it exists, although only the check of an existing password uses it. With no name typed, it still looks up a record and disables OK just before enabling it again. The text is also fetched and upper-cased repeatedly. Typing should stay quick when the folder is slow. The record need not be refreshed, or reported unreadable, during new-password entry; buttons, captions and accepted passwords stay as they are.

txtSalasana_Change is the Change handler of the password box, so it runs on every change of the text, including the changes it makes itself. A lower-case letter therefore costs two runs: the first writes the text back in capitals and returns, and the second does the real work. Anything slow in the second run is felt once per character, which makes this the path worth trimming.

The largest avoidable cost is the record lookup. When Tila is 3 or 1, the handler calls Käyttäjä_olemassa(nimi) and, if the file is there, Lue_nimetty_käyttäjä, before it looks at Salasanavaihe. The record is then used by Tunnukset_täsmäävät, and that call sits inside the branch for Salasanavaihe 0. In phases 1 and 2 the handler only stores the text in Salasana1 or Salasana2 and, in phase 2, compares the two entries. Neither step touches the record, so the lookup and the read bring this handler nothing there. The users folder may be on a network share, where such a round trip per character is probably noticeable.

The remaining costs are smaller but follow the same pattern. The text is fetched twice in a full run. The capital check folds it once to compare and once more to write it back, and phase 2 folds it again although it has already passed the capital check. That comparison also folds both strings before it tests Käyttäjähaku, which is a plain bool and can rule the whole comparison out.

The run without a name has its own waste. The guard at the top empties the box when there is text but no name, so any run that gets past it with an empty nimi also has an empty password. Such a run still asks whether a record exists for the empty name. In phase 0 it then calls Estä(btnOK), only for the last block to call Salli(btnOK). Both calls set the button together with its picture, so the first one is wasted.

I move the lookup and the read inside the Salasanavaihe 0 branch, directly before the check that needs them, and make both depend on there being a name. The text is fetched once into salasana, and the folded copy isoina serves both the comparison and the write-back. The phase 2 condition tests Käyttäjähaku first and compares salasana as it is, folding only Salasana1. I keep that one fold because Salasana1 may also be set outside this handler. The reset for a missing name becomes one branch that returns, so the phase assignments below it run only for a named pupil.

Take the name Anna with Tila 3, Salasanavaihe 2 and Salasana1 equal to KISSA, and let the box go from KIS to KISs. Today the first run folds twice and writes KISS, and the nested run folds once for the capital check and twice for the comparison. That makes five folds, three fetches of the text and one record lookup. With the new lines each run fetches and folds once, Salasana1 is folded only if Käyttäjähaku is false, and no lookup takes place. Salasana2 ends as KISS either way.

Now take an empty name and an empty box with Tila 1, Salasanavaihe 0 and Käyttäjähaku false. Today this looks up the empty name, disables OK, calls Unohda_oppilas, sets Käyttäjähaku to true and finally enables OK. Afterwards it does the same without the lookup and without disabling OK first. The pupil's data are still forgotten, btnMuuta is still disabled, and both stored entries and the phase are still cleared. Otsikko(Perusotsikko()) still runs before Salasanavaihe is reset, in case the caption depends on the phase.

Remembering the last record read, so that phase 0 could skip the disk as well, is the obvious further step, but I decide against it. The record can be changed by another machine and can be forgotten by Unohda_oppilas, so a remembered copy would need rules for when it expires. I also leave the check of an empty password against a named record alone, because skipping it would change the answer for a record that accepts one, if such a record can exist.

One consequence needs checking. In phases 1 and 2 with Tila 3 or 1, Käyttäjä is no longer refreshed at each character, and a record that turns unreadable at that moment is not reported by this handler. The button actions that finish a creation or a change probably set up or read the record themselves, or rely on what phase 0 read, but I have to confirm that in their code.

A test should put an existing name in the field with Salasanavaihe 2, set Käyttäjä to a marked value, type a character, and expect the mark to survive. In phase 0 the same typing should load the record, and the right password should still enable btnOK and btnMuuta. A further case should clear the password with no name typed and expect OK to be enabled, with Salasana1 and Salasana2 empty and Salasanavaihe 0. Lower-case input should still end up in capitals with the caret at the end.

@@ -50,29 +50,37 @@
 
 void frmKirjautuminen::txtSalasana_Change() {
   const QString nimi = txtNimi.Text();
+  // This runs at every key, so the text is fetched and folded only once.
   // Writing the password in capitals (or emptying it while no name is
   // typed) runs this again on the new text, and that run does the rest.
-  const QString kirjoitettu = txtSalasana.Text();
-  if (!nimi.isEmpty() && kirjoitettu != platform::vb::UCase(kirjoitettu)) {
-    txtSalasana.setText(platform::vb::UCase(kirjoitettu));
-    return;
+  const QString salasana = txtSalasana.Text();
+  if (nimi.isEmpty()) {
+    if (!salasana.isEmpty()) {
+      txtSalasana.setText(QString());
+      Salasana_muuttunut = false;
+      return;
+    }
+  } else {
+    const QString isoina = platform::vb::UCase(salasana);
+    if (salasana != isoina) {
+      txtSalasana.setText(isoina);
+      return;
+    }
   }
-  if (nimi.isEmpty() && !kirjoitettu.isEmpty()) {
-    txtSalasana.setText(QString());
-    Salasana_muuttunut = false;
-    return;
-  }
+  // From here on the password is in capitals, and empty without a name.
 
   lblViimeksiKäytetty_Otsikko.setVisible(false);
   lblViimeksiKäytetty.setVisible(false);
-  const QString salasana = txtSalasana.Text();
   if (Tila == 3 || Tila == 1) {
     Estä(btnMuuta);
-    if (mKirjautuminen::Käyttäjä_olemassa(nimi)) Lue_nimetty_käyttäjä(nimi, salasana);
     if (Salasanavaihe == 0) {
-      // No name is no pupil: a record never read (all empty) must not be
-      // taken for one.
-      if (!nimi.isEmpty() && mKirjautuminen::Tunnukset_täsmäävät(nimi, salasana, mKirjautuminen::Käyttäjä)) {
+      // Only this check needs the record: the entries of a new password
+      // leave the users folder (a slow share, perhaps) alone.
+      // No name is no pupil: nothing is looked up, and a record never read
+      // (all empty) must not be taken for one.
+      const bool nimetty = !nimi.isEmpty();
+      if (nimetty && mKirjautuminen::Käyttäjä_olemassa(nimi)) Lue_nimetty_käyttäjä(nimi, salasana);
+      if (nimetty && mKirjautuminen::Tunnukset_täsmäävät(nimi, salasana, mKirjautuminen::Käyttäjä)) {
         Salli(btnMuuta);
         Salli(btnSkini);
         Käyttäjähaku = false;
@@ -87,36 +95,36 @@
         mKirjautuminen::Valitut_olemukset.Painikepalkki.Nimi = olemus.Painikepalkin_olemus;
         mKirjautuminen::Valitut_olemukset.Teema.Nimi = olemus.Teema;
       } else {
-        Estä(btnOK);
+        // Without a name OK is allowed below: no picture set in between.
+        if (nimetty) Estä(btnOK);
         // The password matched a moment ago: her data go with it.
         if (!Käyttäjähaku) Unohda_oppilas(!Olemukset_muutettu);
         Käyttäjähaku = true;
       }
     }
-    if (Salasanavaihe == 2 && platform::vb::UCase(salasana) == platform::vb::UCase(Salasana1) && !Käyttäjähaku)
-      Salli(btnMuuta);
+    if (Salasanavaihe == 2 && !Käyttäjähaku && salasana == platform::vb::UCase(Salasana1)) Salli(btnMuuta);
   }
   if (Tila == 2 || Tila == 1) {
     Salasana_muuttunut = true;
     Nimi_muuttunut = true;
   }
-  if (nimi.isEmpty())
+  if (nimi.isEmpty()) {
+    // Both fields are empty: back to the start, with no entry to keep.
     Salasana_muuttunut = false;
-  else
-    txtSalasana.setSelStart(static_cast<int>(salasana.size()));
-  if (Salasanavaihe == 1) {
-    Salasana1 = salasana;
-    Salasana2.clear();
-  } else if (Salasanavaihe == 2) {
-    Salasana2 = salasana;
-  }
-  if (nimi.isEmpty() && salasana.isEmpty()) {
     Salli(btnOK);
     Otsikko(Perusotsikko());
     lblViimeksiKäytetty.setCaption(QString());
     Salasana1.clear();
     Salasana2.clear();
     Salasanavaihe = 0;
+    return;
+  }
+  txtSalasana.setSelStart(static_cast<int>(salasana.size()));
+  if (Salasanavaihe == 1) {
+    Salasana1 = salasana;
+    Salasana2.clear();
+  } else if (Salasanavaihe == 2) {
+    Salasana2 = salasana;
   }
 }
 
